Some checks in the unit module tests would still pass if the change tracking they describe were broken. An equal write through the "if differs" setters looks the same whether it is skipped or carried out. The missing flag after an equal normalised write is claimed but not checked. A write held over refused blocks is delivered only together with the refresh from Init, and the delivery of the pending reset is not checked. Setting a step count is not shown to discard the old value or to flag the parameter. Make these checks able to fail, without changing the module.

The behaviour here is sound as far as I can tell from the module's headers; the fault is in the tests. Several of them state a promise in a comment and then check something that holds with or without it. A regression in the change tracking could pass unnoticed, and a unit would then miss a parameter update or do needless work each block. I want each of these promises to have a check that depends on it.

The clearest case is the equal write through SetParameterPlainIfDiffers. The comment says the record is left untouched, and the test then expects parameterChanged[0] to be 0 and the state to be kPlainNewer. The state is already kPlainNewer before the call, because 0.5 was stored through the plain setter. A real write of 0.5 would store the same value, raise no flag since the values are equal, and set the state to kPlainNewer again. Both expectations therefore hold even if the comparison in the setter is removed.

To tell a skipped write from a performed one, I need a starting state that a write would change. GetParameter provides it: reading the normalised side while the plain side is newer converts the value and leaves the record in kBothCurrent. With 0.5 held and the state at kBothCurrent, a skipped write leaves kBothCurrent, while a performed write moves the state to kPlainNewer. I keep the existing expectation, which is still true, and put the stronger one after it.

The normalised setter has the same weakness and one more. Its comment says that an equal value is written without a flag when the plain side is newer, but the lines there check only that the state becomes kNormalizedNewer. The next expectation on the flag comes after the write of 1.5, which is clamped to 1.0 and raises the flag itself, so a flag wrongly raised by 0.75 would be hidden. The flag has to be checked before that write. The repeated write of 0.75 also has no expectation of its own, so I read the plain value first, which gives kBothCurrent, and then require the repeated write to leave both state and flag alone.

In the block protocol test, the comment before the first successful block says that the refresh and the reset from Init survive two failed blocks and are delivered together. Only the refresh is checked as seen by the unit. The probe also records sawResetPending on each update, so one expectation completes that statement. The quiet block that follows should likewise see no pending reset, because the successful block before it clears that flag.

The harder gap is the write itself. While a refresh is pending, AnyParameterChanged is true whatever the individual flags say, so the first successful block cannot show that a held-over write reaches the unit by its own flag. The quiet block only shows the negative case, where sawAnyChanged is false. Once that block has run, no refresh or reset is pending, which makes it the right place to write a new value and refuse it again.

I write 0.2 to parameter 1, whose value is 0.7 from earlier in the test, and run the block with too many outputs and then a fitting block that the update declines. After each refusal, parameterChanged[1] and anyParameterChanged must still be 1. The accepted block must then show sawRefresh false and sawAnyChanged true, and afterwards both flags must be 0. The processed count must be 3: the first success, the quiet block and this one. If a refusal cleared the flags, this sequence would fail without a refresh to hide it.

SetParameterStepCount is checked only through its return value and through full scale reading 5 after a write of 1.0. That write replaces whatever value the parameter holds, so an old value that wrongly survived would not show. In addition, anyParameterChanged is already 1 from redefining parameter 0. I therefore store 0.6 in parameter 1 and clear all flags before setting the step count.

After that call, both flags must be 1, the normalised value must be 0 and the plain value must be 2, the start of the range. This matches the headers, which describe retyping as returning the value to the bottom of the range and marking it changed. The existing full-scale check then runs as before, because writing 1.0 does not depend on the value held before it.

I considered counting writes in the probe instead of reading the record's state. The probe would need overrides in the shared test support, and the "if differs" setters call the UnitModule setters by qualified name, so overrides would not see those writes. The state field is public and already used in these tests, so it is the simpler and more direct witness. The protocol additions sit inside the existing loop, so they cover both the call through Module and the call through the unit's own type.

@@ -124,6 +124,8 @@
         // success delivers them and then clears all the flags.
         EXPECT_TRUE(run(fits.ctx));
         EXPECT_EQ(m.processed, 1);
+        // The unit is shown the reset as well as the refresh; clearing it unseen would lose it.
+        EXPECT_TRUE(m.sawResetPending);
         EXPECT_TRUE(m.sawRefresh);
         EXPECT_EQ(m.parameterChanged[1], 0);
         EXPECT_EQ(m.anyParameterChanged, 0);
@@ -135,6 +137,28 @@
         EXPECT_TRUE(run(fits.ctx));
         EXPECT_FALSE(m.sawRefresh);
         EXPECT_FALSE(m.sawAnyChanged);
+        EXPECT_FALSE(m.sawResetPending);
+
+        // The refusals above happened while the refresh from Init was pending, and a refresh alone
+        // makes the unit see a change. Now none is pending, so only the flags of this write can
+        // carry it through the refused blocks.
+        m.SetParameter(1, 0.2f);
+        EXPECT_FALSE(run(wide.ctx));
+        EXPECT_EQ(m.parameterChanged[1], 1);
+        EXPECT_EQ(m.anyParameterChanged, 1);
+        m.updateResult = false;
+        EXPECT_FALSE(run(fits.ctx));
+        EXPECT_EQ(m.parameterChanged[1], 1);
+        EXPECT_EQ(m.anyParameterChanged, 1);
+
+        // The accepted block delivers the write without a refresh and then clears its flags.
+        m.updateResult = true;
+        EXPECT_TRUE(run(fits.ctx));
+        EXPECT_EQ(m.processed, 3);
+        EXPECT_FALSE(m.sawRefresh);
+        EXPECT_TRUE(m.sawAnyChanged);
+        EXPECT_EQ(m.parameterChanged[1], 0);
+        EXPECT_EQ(m.anyParameterChanged, 0);
 
         m.Reset(true);
         EXPECT_EQ(m.refreshAllParameters, 1);
@@ -158,6 +182,13 @@
     m.SetParameterPlainIfDiffers(0, 0.5f);
     EXPECT_EQ(m.parameterChanged[0], 0);
     EXPECT_EQ(m.params[0].state, ModuleParam::kPlainNewer);
+    // A real write of 0.5 would end in that same state. Reading the normalised side first makes
+    // both sides current, and from there a write would show as kPlainNewer.
+    EXPECT_EQ(m.GetParameter(0), 0.5f);
+    EXPECT_EQ(m.params[0].state, ModuleParam::kBothCurrent);
+    m.SetParameterPlainIfDiffers(0, 0.5f);
+    EXPECT_EQ(m.params[0].state, ModuleParam::kBothCurrent);
+    EXPECT_EQ(m.parameterChanged[0], 0);
     m.SetParameterPlainIfDiffers(0, 0.25f);
     EXPECT_EQ(m.parameterChanged[0], 1);
     EXPECT_EQ(m.GetParameterValue(0), 0.25f);
@@ -176,7 +207,15 @@
     // is still written, without a flag.
     m.SetParameterIfDiffers(1, 0.75f);
     EXPECT_EQ(m.params[1].state, ModuleParam::kNormalizedNewer);
+    // Checked here because the clamped write below raises the flag itself.
+    EXPECT_EQ(m.parameterChanged[1], 0);
+    // Reading the plain side makes both sides current, so a repeated write that was not skipped
+    // would show as kNormalizedNewer.
+    EXPECT_EQ(m.GetParameterValue(1), 0.75f);
+    EXPECT_EQ(m.params[1].state, ModuleParam::kBothCurrent);
     m.SetParameterIfDiffers(1, 0.75f);
+    EXPECT_EQ(m.params[1].state, ModuleParam::kBothCurrent);
+    EXPECT_EQ(m.parameterChanged[1], 0);
     m.SetParameterIfDiffers(1, 1.5f);  // clamped as by SetParameter
     EXPECT_EQ(m.GetParameter(1), 1.0f);
     EXPECT_EQ(m.parameterChanged[1], 1);
@@ -193,7 +232,15 @@
     EXPECT_FLOAT_EQ(m.GetParameterValue(0), 0.01f);
     EXPECT_EQ(m.parameterChanged[0], 1);
     EXPECT_EQ(m.anyParameterChanged, 1);
+    // Setting a step count discards the old value and flags the parameter in the same way. The
+    // flags are cleared first, since redefining parameter 0 has already raised the module-wide one.
+    m.SetParameter(1, 0.6f);
+    m.SetAllParametersChanged(false);
     EXPECT_TRUE(m.SetParameterStepCount(1, 4, 2.0f));
+    EXPECT_EQ(m.parameterChanged[1], 1);
+    EXPECT_EQ(m.anyParameterChanged, 1);
+    EXPECT_EQ(m.GetParameter(1), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetParameterValue(1), 2.0f);
     m.SetParameter(1, 1.0f);
     // Full scale reads 2 + (4 - 1) = 5, as for four values counted up from 2: 2, 3, 4, 5.
     EXPECT_FLOAT_EQ(m.GetParameterValue(1), 5.0f);
